When another application already holds ⌘. or ⌘\ at the moment the companion wants it, the companion tries once and then goes without the key. If the other application lets go a few seconds later, the user still cannot stop the work in progress, or say that a walkthrough is not done, from the keyboard.

A key refused for this reason should be taken within a couple of seconds of becoming free, as long as the companion still wants it. Failures with other causes should still get a single attempt. The waiting must not fill the log with repeated failure lines.

The two keys are wanted at different times: ⌘. while the engine is busy, ⌘\ while it waits for the user to confirm a finished walkthrough. In both cases the handler stores the new value in m_lastBusy or m_lastAwaitingConfirmation first and only then calls the register function. If the registration fails, the reference stays empty while the stored value already says the change has been acted on. The next signal with the same value returns at the comparison, so the key is not asked for again. The comment in registerStopHotKey says as much: the next attempt needs an idle spell or another start().

That is reasonable for a permanent failure, but one failure is often temporary. The registrar's contract gives code 10, "BadAccess", when another client holds the combination. The other client can give it back at any time, and no signal from the engine marks that moment. Since I know of no notification for a released grab, asking again at intervals is the straightforward way to notice.

I limit the retry to code 10. The contract's other failures are a missing X11 display, a keysym that no key produces, and a combination this registrar already holds. Waiting two seconds is unlikely to cure any of these, so they keep their single attempt and single log line.

The simplest mechanism would be a QTimer::singleShot on each failure, but those calls cannot be withdrawn. If the engine went idle and turned busy again within the interval, the old shot would still be pending next to the new one, and two chains of attempts would run for one key. The engine's Clock would suit tests better, but its schedule() returns a TimerId that this object would have to store. A repeating QTimer per key, created in the constructor as a named child, needs no extra member. It can be stopped, and it also carries the one piece of state I need: if it is active, the key has already been refused and the refusal has been logged.

That state decides what happens after each attempt. A code 10 failure with the timer inactive starts the timer and falls through to the existing log line. A code 10 failure with the timer active returns early without a line. Success, or a failure with any other code, stops the timer. A different error in the middle of the retries is therefore still logged, because it is new information, and it ends the retries.

Suppose the engine turns busy at 0 s and stays busy until 20 s, while another client holds ⌘. until 3 s. Today there is one attempt at 0 s, one log line ending in (10), and no stop key for the whole 20 seconds. With a two second interval, the attempt at 0 s fails and is logged, the one at about 2 s fails silently, and the one at about 4 s succeeds and stops the timer. If the first failure has code 5 instead, both versions make one attempt and write one line.

The timers must not outlive the need for the key. Each handler stops its own timer as soon as it acts on a changed value, before it decides whether to register. That covers the engine going idle, and it also covers a second start(): the stored value is forgotten there, so the handler runs afresh, makes an immediate attempt, and logs a new refusal as it does now. stop() halts both timers, so a manager that no longer follows the engine cannot take a key. The destructor calls stop() too, and the child timers still exist then, because QObject deletes its children only after the derived destructor has run.

One race remains, and it is harmless. The state changes arrive through queued connections, so a timer can fire after the engine has gone idle but before the handler has run. The attempt may then succeed, but the reference is stored, and the pending handler unregisters the key when it sees the new state. The key is held for one turn of the event loop at most, much like today's delay between going idle and releasing it.

Callers can notice one thing: isStopHotKeyRegistered() and isContinueHotKeyRegistered() may turn true some time after the state change instead of only in response to it. The log text stays the same. Two seconds seems short enough for someone reaching for a stop key, and one grab request per interval costs next to nothing.

Tests should use a registrar that refuses with code 10 and later accepts, and check for each key that it becomes registered without any new engine signal and that only one failure line is logged. Further cases should check that another code gets no second attempt, and that neither going idle nor calling stop() during the wait is followed by another attempt. An existing test that expects a single attempt right after a refusal should still pass, provided it does not run the event loop for two seconds.

@@ -11,11 +11,53 @@
 #include "engine/CompanionManager.h"
 #include "shared/Log.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// The registrar's error code for a combination that another client holds.
+constexpr int heldByAnotherClientCode = 10;
+// How long a refused key waits for its next attempt.
+constexpr std::chrono::milliseconds retryInterval{2000};
+// The object names of the two retry timers, which are children of the manager.
+constexpr const char* stopRetryTimerName = "stopHotKeyRetryTimer";
+constexpr const char* continueRetryTimerName = "continueHotKeyRetryTimer";
+
+QTimer* makeRetryTimer(QObject* manager, const char* name) {
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(retryInterval);
+    return timer;
+}
+
+QTimer& retryTimer(const QObject& manager, const char* name) {
+    return *manager.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Called after each attempt: the timer runs on only while another client holds the key. Answers
+// whether the attempt failed in the same way as the one before it, which is in the log already.
+bool isRepeatedRefusal(QTimer& timer, const Result<HotKeyRegistrar::Registration>& attempt) {
+    const bool isHeldElsewhere = !attempt && attempt.error().code == heldByAnotherClientCode;
+    const bool isRepeated = isHeldElsewhere && timer.isActive();
+    if (!isHeldElsewhere)
+        timer.stop();
+    else if (!isRepeated)
+        timer.start();
+    return isRepeated;
+}
+} // namespace
+
 StopGuidanceHotKeyManager::StopGuidanceHotKeyManager(CompanionManager& companionManager,
                                                      HotKeyRegistrar& registrar, QObject* parent)
     : QObject(parent)
     , m_companionManager(companionManager)
-    , m_registrar(registrar) {}
+    , m_registrar(registrar) {
+    connect(makeRetryTimer(this, stopRetryTimerName), &QTimer::timeout, this,
+            &StopGuidanceHotKeyManager::registerStopHotKey);
+    connect(makeRetryTimer(this, continueRetryTimerName), &QTimer::timeout, this,
+            &StopGuidanceHotKeyManager::registerContinueHotKey);
+}
 
 // Held keys are given back here through the registrar, so the registrar has to outlive this
 // object.
@@ -54,6 +96,8 @@
     m_busyStateCancellable = {};
     m_busyGoalCancellable = {};
     m_completionConfirmationCancellable = {};
+    retryTimer(*this, stopRetryTimerName).stop();
+    retryTimer(*this, continueRetryTimerName).stop();
     m_lastBusy.reset();
     m_lastAwaitingConfirmation.reset();
     if (m_registeredHotKeyReference)
@@ -73,6 +117,7 @@
     if (m_lastBusy == busy)
         return;
     m_lastBusy = busy;
+    retryTimer(*this, stopRetryTimerName).stop();
     if (busy) {
         registerStopHotKey();
         return;
@@ -87,6 +132,7 @@
     if (m_lastAwaitingConfirmation == awaiting)
         return;
     m_lastAwaitingConfirmation = awaiting;
+    retryTimer(*this, continueRetryTimerName).stop();
     if (awaiting) {
         registerContinueHotKey();
         return;
@@ -104,8 +150,11 @@
     const auto registration =
         m_registrar.registerHotKey(stopHotKey, this, [this] { handleHotKey(stopHotKeyIdentifier); });
     // A failure leaves the reference empty while m_lastBusy is already true, so repeated busy
-    // signals do not try again. The next attempt comes when the engine has been idle and turns
-    // busy once more, or with another start().
+    // signals do not try again. While another client holds the key, the retry timer does. After any
+    // other failure the next attempt comes when the engine has been idle and turns busy once more,
+    // or with another start().
+    if (isRepeatedRefusal(retryTimer(*this, stopRetryTimerName), registration))
+        return;
     if (!registration) {
         Log::line(QStringLiteral("⚠️ Stop hotkey: failed to register ⌘. (") +
                   QString::number(registration.error().code) + u')');
@@ -119,6 +168,9 @@
         return;
     const auto registration =
         m_registrar.registerHotKey(continueHotKey, this, [this] { handleHotKey(continueHotKeyIdentifier); });
+    // Tried again in the same way as the stop key.
+    if (isRepeatedRefusal(retryTimer(*this, continueRetryTimerName), registration))
+        return;
     if (!registration) {
         Log::line(QStringLiteral("⚠️ Continue hotkey: failed to register ⌘\\ (") +
                   QString::number(registration.error().code) + u')');
